Text from the viewer can hold line breaks and tabs, and today they are posted like letters: a key event with key code 0 and the character as its text. A program on the shared display that acts on the Return or Tab key itself never sees that key, so multi-line text or text meant for several form fields may not land as intended. A line break in typed text should press Return, a break within a paragraph (vertical tab or U+2028) Shift-Return, and a tab Tab. Other characters should be typed as before.

Today `type` splits the text into user-perceived characters and treats them alike. Whatever passes the length check goes out as a down event and an up event with key code 0, no flags, and the character in the `text` field. For letters, accented characters and emoji this is right, because they need not have a key on the ANSI layout. Line breaks and tabs get the same treatment, although they do have keys.

That difference matters to the program that receives the events. A form moves to its next field because the Tab key was pressed, and a terminal or a dialog may well look at the key code for Return. `InputInjector` documents that when an event carries text, the key code is not used, so such a program gets a stray character and no recognisable key. How badly it reacts depends on the program and on the system backend, but the events we post cannot express what the viewer meant.

Take the text "a\r\nb". The grapheme splitter treats a CR LF pair as one character, so there are three characters. The pair is 2 UTF-16 units long, well under the limit of 20, so it is not skipped. The present loop posts six events, all with key code 0, and the middle two carry "\r\n" as text. With the new lines there are still six events in the same order, but the middle two go through `press` with `KeyCode::enter`, which is 36, and no text. The events for "a" and "b" are the same as before.

The second example is U+2028, the line separator. At present it is posted as text with key code 0, like the pair above. It means a new line inside the same paragraph, and plain Return would start a new paragraph in many editors or send the message in a chat box. I therefore map it to Return with `ModifierFlags::shift`, the press that people commonly use for this. Vertical tab gets the same press, because word processors use it for the same purpose.

The remaining line breaks give a plain Return: LF, CR, the CR LF pair, form feed, U+0085 and U+2029. Together with the two soft ones, these are the characters that Unicode lists as line breaks, so the behaviour does not depend on which system the viewer's text comes from. A tab gives key code 48 without flags.

I put the mapping in a small table, `kTypedKeys`, with a lookup that compares whole characters. That comparison matters for CR LF: the pair has its own entry and gives a single press. If the lookup worked byte by byte, it would find both CR and LF and press Return twice, which doubles every line break in text that uses that convention. Since the splitter already hands over the pair as one string, comparing strings is both the simplest form and the correct one.

One alternative is to keep the character in `text` and fill in the key code as well. That does not help, because the injector ignores the key code as soon as there is text. Another is to have the viewer cut its text at line breaks and send separate `enter` and `tab` actions. That would put the burden on the sending side, would spread one piece of text over several input events, and there is no action for the soft break. The host already has the whole text in hand, so this is the natural place to decide.

A third option is to leave the translation to each system backend. The injector's contract is that text is typed as given, and a hidden exception for a few characters would have to be repeated in every implementation. Calling `press` from `type` keeps the decision in one place and uses the path that the viewer's key actions probably take as well. It should post a down event and an up event that both carry the flags, which is worth confirming for the Shift case.

Return and Tab can now be asked for in two ways: by the `enter` and `tab` actions and by typed text. I name these presses `kReturnPress` and `kTabPress` and let `keyPressFor` return the same constants, so the two ways cannot drift apart. The values returned for those actions are the same as now, key codes 36 and 48 with flags 0. The key map test for Linux that calls `keyPressFor` therefore gets what it gets today.

The limit of 300 characters keeps its meaning. It is applied by `graphemeClusters` before the loop looks at any character, so a line break or a tab uses up one of the 300, just as it does now, and CR LF uses one in total. The lookup comes before the length check, which makes no difference to the result, because no entry in the table is longer than 2 UTF-16 units. Over-long characters are still skipped and still count.

There is a visible consequence for the person at the viewer. A line break in typed text now does what the Return key does in the program in front, so it can confirm a dialog or send a message, and a tab in a form moves the focus instead of inserting a character. That is what pressing these keys locally would do, and I consider it the point of the change. Three comments need to follow: the one on the key codes, which speaks of the viewer's actions alone, the one in `type` that says the key code stays 0 whatever is typed, and the summary at the top of the file.

A test should type "a\r\nb" and expect exactly one Return press between the two letters, with an empty `text` in both of its events. It should go through each of the other line breaks, check that U+2028 and vertical tab carry the Shift flag on the down and the up event, and check that a tab gives key code 48. A text of 300 line breaks followed by a letter should give 300 presses of Return and no letter, which pins down how the limit counts.

@@ -3,12 +3,15 @@
  * laser panel. Everything enters through handle, which checks permission, numbers and display
  * once, so the private methods rely on finite values and bounds larger than one point. An optional
  * drag location is the drag's whole state: moves, clicks and the safety timer all consult it. Two
- * timers, one for the drag and one for the laser, undo what a silent viewer leaves behind.
+ * timers, one for the drag and one for the laser, undo what a silent viewer leaves behind. Typed
+ * text goes out one character at a time; its line breaks and tabs are pressed as keys, the way a
+ * person at the keyboard would enter them.
  */
 #include "control/RemoteControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "control/Graphemes.h"
 #include "control/LaserMark.h"
@@ -25,7 +28,7 @@
 constexpr std::size_t kMaxTypedCharacters = 300;
 constexpr std::size_t kMaxCharacterUnits = 20;  // UTF-16 code units of one typed character
 
-// The Mac's ANSI virtual key codes of the keys the viewer's actions press.
+// The Mac's ANSI virtual key codes of the keys that the viewer's actions and typed text press.
 namespace KeyCode {
 constexpr std::uint16_t z = 6, c = 8, v = 9, equal = 24, minus = 27, enter = 36, tab = 48, space = 49,
                         backspace = 51, escape = 53, left = 123, right = 124, down = 125, up = 126;
@@ -45,6 +48,40 @@
   // Scaling by the size less one makes 1 land on the last point: 1512 wide gives 1511, and 0.5
   // gives 755.5.
   return {bounds.minX() + clampUnit(x) * (bounds.width - 1), bounds.minY() + clampUnit(y) * (bounds.height - 1)};
+}
+
+// Return and Tab can be asked for by an action and by typed text; both use these presses, so the
+// two ways always agree.
+constexpr KeyPress kReturnPress{KeyCode::enter, 0};
+constexpr KeyPress kTabPress{KeyCode::tab, 0};
+// The usual press for a new line that stays within the same paragraph.
+constexpr KeyPress kSoftReturnPress{KeyCode::enter, platform::ModifierFlags::shift};
+
+struct TypedKey {
+  std::string_view character;  // UTF-8, one whole character as graphemeClusters returns it
+  KeyPress press;
+};
+
+// The characters of typed text that stand for a key: the line breaks Unicode lists, and the tab.
+constexpr TypedKey kTypedKeys[] = {
+    {"\n", kReturnPress},
+    {"\r\n", kReturnPress},
+    {"\r", kReturnPress},
+    {"\f", kReturnPress},
+    {"\xC2\x85", kReturnPress},          // U+0085, next line
+    {"\xE2\x80\xA9", kReturnPress},      // U+2029, paragraph separator
+    {"\xE2\x80\xA8", kSoftReturnPress},  // U+2028, line separator
+    {"\v", kSoftReturnPress},            // word processors' break within a paragraph
+    {"\t", kTabPress},
+};
+
+// The press that enters `character`; none when it is to be typed as text.
+std::optional<KeyPress> keyPressForCharacter(std::string_view character) {
+  // Whole characters are compared, so a CR LF pair matches its own entry and gives one Return,
+  // not two.
+  for (const auto& typed : kTypedKeys)
+    if (typed.character == character) return typed.press;
+  return std::nullopt;
 }
 
 std::int32_t wheelValue(double pixels) {
@@ -80,9 +117,9 @@
   constexpr auto command = platform::ModifierFlags::command;
   switch (action) {
     case Action::escape: return KeyPress{KeyCode::escape, 0};
-    case Action::enter: return KeyPress{KeyCode::enter, 0};
+    case Action::enter: return kReturnPress;
     case Action::backspace: return KeyPress{KeyCode::backspace, 0};
-    case Action::tab: return KeyPress{KeyCode::tab, 0};
+    case Action::tab: return kTabPress;
     case Action::left: return KeyPress{KeyCode::left, 0};
     case Action::right: return KeyPress{KeyCode::right, 0};
     case Action::up: return KeyPress{KeyCode::up, 0};
@@ -202,10 +239,17 @@
 
 void RemoteControl::type(const std::string& text) {
   if (text.empty()) return;
-  // The limit applies before the skip below, so over-long characters count toward the 300.
+  // The limit applies before anything below, so over-long characters count toward the 300, and so
+  // do line breaks and tabs (a CR LF pair as one).
   for (const auto& character : graphemeClusters(text, kMaxTypedCharacters)) {
+    // Sent without text: an event that carries text has its key code ignored, and the program in
+    // front would then not see the Return or Tab key.
+    if (const auto key = keyPressForCharacter(character)) {
+      press(*key);
+      continue;
+    }
     if (utf16Length(character) > kMaxCharacterUnits) continue;
-    // The character travels in the text field; the key code stays 0 whatever is typed.
+    // Any other character travels in the text field, and its key code stays 0.
     input_->postKey({0, true, 0, character});
     input_->postKey({0, false, 0, character});
   }
